When a step that a derived exporter supplies throws an exception, the export ends without its result. An exception out of starting, writing, running or finishing the output skips the report to the observer, and on a worker thread it can bring the whole program down. We want such an exception to end the export like any other failure: the observer hears one failure code, with running out of memory distinguishable from a general failure, and a start that throws answers false. A two-pass export that ends this way must not leave its restart event behind. Exports that do not throw keep their present results.

The exporter wants all endings of an export to pass through Done, because Done is where EndExport runs and where the observer gets its result. That holds as long as the derived class answers with a return value. It fails as soon as one of the virtual steps throws, because each of the four call sites takes the returned value directly and has no path for an exception.

Run is the simplest case. It stores the value of Export in result and passes it to Done on the next line. If Export throws, Done is never reached, so EndExport does not run and the observer hears nothing. The exception then travels up the exporter's thread. Probably neither the thread object nor the worker class beneath it catches it, which would mean std::terminate, although that still has to be checked. Even if something up there did catch it, the report would already be lost.

OnItem has the same hole on a pump's thread. Suppose WriteVideo throws std::bad_alloc on some frame. Today written is never assigned, the branch that sets m_failed and calls Done is skipped, and both flags still say that the export is healthy. With my version the same frame gives E_OUTOFMEMORY, m_failed becomes true, and Done receives that code. A WriteVideo that simply returns false gives E_FAIL both before and after.

StopToPause differs because it runs on the thread that asks for the pause. A throwing BeginExport leaves m_done cleared and m_failed at whatever the previous export left there, and the exception goes to the caller instead of the false that the function returns for a failed start. Whoever calls it sees a difference here: the exception no longer reaches them, and they get false together with a report to the observer. I think that is right, since a start that fails by returning false already behaves exactly so.

Done has the least obvious case. It sets m_done through exchange before it calls EndExport, so that two pumps cannot both report. If EndExport then throws, the flag is already true, and any later call to Done for that export returns at once. The export is marked as finished and yet nobody was told. So the finishing step needs the same protection as the others, even though it sits inside the function that does the reporting.

I want one small function that runs a step and answers an HRESULT-style code, used at all four places. RunStep catches std::bad_alloc and answers E_OUTOFMEMORY, and it answers E_FAIL for anything else. Large frames make memory the likeliest cause, and it is the one a user can act on, so it deserves its own code. Finer mapping would be guesswork, because I do not know which exception types the derived exporters can meet.

The alternative is a try block in every derived exporter. That spreads the rule over many classes and still depends on the next one remembering it. Catching higher up, in the thread class, does not work either, because that level knows nothing about Done. The base class is where the promise of one report is made, so it is the right place to keep it.

The steps that answer bool need a translation: true becomes S_OK and false becomes E_FAIL. In OnItem I also put the dynamic_cast inside the step, so a frame of the wrong class still ends as E_FAIL, as it does now. The failure branch then tests FAILED on the code and hands that code on, instead of always naming E_FAIL. ReportProgress stays after the step and outside it, because it calls the observer and not the derived exporter.

When finishing throws, there is a choice of which code to report. If the export had already failed, say with E_FAIL from a write, and EndExport then throws std::bad_alloc while cleaning up, the first failure is the cause and the second is only a consequence. So Done keeps the code it was given when that code is a failure, and takes the exception's code only when the export was successful until then. With S_OK going in and std::bad_alloc thrown, the observer hears E_OUTOFMEMORY. When EndExport returns normally, its answer is used unchanged, including when it alters the result.

Catching in Run makes another spot matter. ReportPassAndWaitForRestart creates an event, stores it in m_passEvent, calls the observer, waits, clears m_passEvent and closes the handle. The observer call sits between storing and clearing. If it throws, the handle leaks and m_passEvent keeps pointing at it. While such an exception was likely to end the program, that hardly mattered. Once Run turns it into a failed export, the exporter object lives on with a stale handle, and a later flush would signal an event on which nobody waits.

I therefore tie the event to a local object, CPassEvent, which publishes the handle in its constructor and clears and closes it in its destructor. It takes references to the mutex and the handle member, which avoids any change to the class declaration. The order stays as it is today: the event is published before the observer is told, and the member is cleared under the lock before the handle is closed. If CreateEventW fails, the member is set to null and the function answers false before the observer hears anything, as it does now. The DirectShow and Windows Media exporters both rely on this function between passes, and its return values for abort, restart and timeout do not change.

Catching everything has one cost. MFC traditionally throws pointers to exception objects, and catch (...) takes those too, but it cannot free the object. That is a small leak for a failed step, which I accept in exchange for a reported failure. A structured Windows exception such as an access violation is a different matter, and I do not try to handle it here. Whether catch (...) sees it depends on the build settings, and code should not rely on that.

The abort path needs no special treatment. When the user stops an export and Export throws while unwinding from the abort, Done reports a failure code, and the wait on the abort event that follows returns at once because the event is already signalled. The thread then ends normally. The export driver registers itself as the observer and probably treats any failure code alike, though how it presents E_OUTOFMEMORY is worth checking.

Tests should use a small pumped exporter and a small one on its own thread, each with steps that throw on demand. For each of the four steps, the observer should hear exactly one result: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another type, and a throwing start should also make the pause answer false. A failed write followed by a throwing finish should still report E_FAIL. A last case lets the observer throw on kPassFinished, checks that the export then reports E_FAIL, and flushes afterwards to show that the exporter is still usable.

@@ -21,9 +21,60 @@
 
 #include <winerror.h>
 
+#include <new>
 #include <utility>
 
 namespace QuarnAV {
+
+namespace {
+
+// Runs one step of a derived exporter and answers its HRESULT-style code. An exception that leaves
+// the step becomes a failure code, so that the export still ends through Done.
+template <class Step>
+long RunStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The restart event of one pass, published in the exporter's slot for as long as this object
+// lives, so that an exception during the pass leaves no stale handle there.
+class CPassEvent
+{
+public:
+    CPassEvent(std::mutex& lock, HANDLE& slot)
+        : m_lock(lock), m_slot(slot), m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        std::lock_guard guard(m_lock);
+        m_slot = m_event;
+    }
+    ~CPassEvent()
+    {
+        {
+            // Cleared under the lock before the handle is closed, so EndFlush cannot signal a
+            // closed handle.
+            std::lock_guard guard(m_lock);
+            m_slot = nullptr;
+        }
+        if (m_event)
+            ::CloseHandle(m_event);
+    }
+    CPassEvent(const CPassEvent&) = delete;
+    CPassEvent& operator=(const CPassEvent&) = delete;
+    HANDLE Get() const { return m_event; }
+
+private:
+    std::mutex& m_lock;
+    HANDLE& m_slot;
+    const HANDLE m_event;
+};
+
+} // namespace
 
 // The thread of an exporter that writes through its own output: runs the
 // export once, then keeps the result until the export is stopped.
@@ -139,36 +190,25 @@
 
 bool CExporter::ReportPassAndWaitForRestart()
 {
-    HANDLE restarted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!restarted)
+    // The event is published before the observer is told, because the restart may follow at
+    // once, even from within the callback. An EndFlush that found no event here would be lost
+    // and the pass would wait out its full time.
+    const CPassEvent restarted(m_passLock, m_passEvent);
+    if (!restarted.Get())
         return false;
-    {
-        // The event is published before the observer is told, because the restart may follow at
-        // once, even from within the callback. An EndFlush that found no event here would be lost
-        // and the pass would wait out its full time.
-        std::lock_guard lock(m_passLock);
-        m_passEvent = restarted;
-    }
     {
         CLockNow lock(&m_observerLock);
         if (m_observer)
             m_observer->OnExportDone(kPassFinished);
     }
-    const HANDLE wait[] = { GetAbortEvent(), restarted };
+    const HANDLE wait[] = { GetAbortEvent(), restarted.Get() };
     const DWORD woke = ::WaitForMultipleObjects(2, wait, FALSE, kRestartWaitMs);
-    {
-        // Cleared under the lock before the handle is closed, so EndFlush cannot signal a closed
-        // handle.
-        std::lock_guard lock(m_passLock);
-        m_passEvent = nullptr;
-    }
-    ::CloseHandle(restarted);
     return woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1;
 }
 
 void CExporter::Run()
 {
-    const long result = Export();
+    const long result = RunStep([this] { return Export(); });
     Done(result);
     // The result stands until the engine stops the export.
     ::WaitForSingleObject(m_thread->GetAbortEvent(), INFINITE);
@@ -270,9 +310,10 @@
     // Cleared before BeginExport, otherwise the flag left by the previous export would make Done
     // swallow this one's failure.
     m_done = false;
-    m_failed = !BeginExport();
+    const long begun = RunStep([this] { return BeginExport() ? S_OK : E_FAIL; });
+    m_failed = FAILED(begun);
     if (m_failed) {
-        Done(E_FAIL);
+        Done(begun);
         return false;
     }
     return CPlayable::StopToPause();
@@ -284,18 +325,18 @@
     // from its warehouse, so the producer does not stall.
     if (m_failed.load() || m_done.load())
         return;
-    // A frame whose class does not fit its stream leaves this false and fails the export like a
-    // failed write.
-    bool written = false;
-    if (video) {
-        if (auto* picture = dynamic_cast<CVideoFrame*>(frame))
-            written = WriteVideo(picture, range);
-    } else if (auto* sound = dynamic_cast<CAudioFrame*>(frame)) {
-        written = WriteAudio(sound, range);
-    }
-    if (!written) {
+    // A frame whose class does not fit its stream fails the export like a failed write.
+    const long written = RunStep([&] {
+        if (video) {
+            auto* picture = dynamic_cast<CVideoFrame*>(frame);
+            return picture && WriteVideo(picture, range) ? S_OK : E_FAIL;
+        }
+        auto* sound = dynamic_cast<CAudioFrame*>(frame);
+        return sound && WriteAudio(sound, range) ? S_OK : E_FAIL;
+    });
+    if (FAILED(written)) {
         m_failed = true;
-        Done(E_FAIL);
+        Done(written);
         return;
     }
     ReportProgress(range.GetLeft());
@@ -322,7 +363,14 @@
     // Runs before the observer is told, so the output is closed by then, and may change the
     // result. It stays outside the lock so that a long finish does not hold up progress reports or
     // SetObserver.
-    const long final = EndExport(result);
+    long final = result;
+    const long ended = RunStep([&] {
+        final = EndExport(result);
+        return S_OK;
+    });
+    // When the finish throws after an earlier failure, that first failure is the cause and stands.
+    if (FAILED(ended) && SUCCEEDED(result))
+        final = ended;
     CLockNow lock(&m_observerLock);
     if (m_observer)
         m_observer->OnExportDone(final);
